The printouts ignore some failures of the store. When the list of forms, the page-B rows or the print file cannot be positioned, or when the transaction that refills the print file does not begin, the code carries on. The user can then get a blank B page, or a message that the list is empty, instead of the real cause. A printout should stop at such a failure, report it in the style of the existing messages and return false, before any B-page heading goes out. Existing messages and successful printouts stay the same. Filling the print file should also read as separate steps.

The printouts use the store in a fixed pattern: open the files, position on a key, read forward and, for page B, write a print file inside a transaction. The present code checks opening, emptying, adding and committing. It drops the result of `list.setStart("KEYIDENTIKATOR")`, `osi.set("KEYOBRGODMJE")` and the `osi2.set` call in `readPageB`. It also constructs `Transaction tx(store.db())` without looking at `tx.error()`. Those four places are the cause of the problem, because each of those calls can fail and the code after it assumes that it did not.

The positioning calls matter because the loops after them have no other way to notice the failure. Each loop runs while `next()` gives no error, so any error looks like the end of the records. If `osi.set` fails, the following `next()` probably fails too, and the copying loop then ends with `rows` at 0. The filler loop adds nothing, since 0 is already a multiple of twelve, and the commit goes ahead. The print file has been emptied by then, so an empty file is stored and the function returns true.

A form with 25 rows shows the difference. Under the present lines a failed `osi.set` probably leads to that empty committed file, and the later reading makes up a sheet of filler rows, so the user sees a clean blank page for a form that has 25 rows. Under the new lines `copyFormRows` reports "Greška kod čitanja TBOSIGUR " with the error's text and returns false. `fillPrintFile` then returns false before the commit, and the transaction rolls the emptying back.

When nothing fails, the same form behaves as before. The 25 rows are copied, fillers 01 to 11 follow and the file ends at 36 rows. A form with no rows still gets no fillers in the file, because `addFillers` keeps the loop condition on `rows % kRowsPerSheet`, and the reading still supplies its one sheet of filler rows.

The ignored `tx.error()` has a different consequence. `Transaction` records a failed begin and leaves it to its user to ask. Without a transaction there is nothing to roll back, so `osi2.empty()` could clear the print file for good even if a later add fails. I check the begin right after the constructor and before the emptying. I report it under "upisa TBOSIGU1", the wording that a failed add or commit already uses, since from the user's side it is the same failed write.

For the list of forms the outcome today is misleading rather than blank. If `list.setStart` fails and `next()` gives nothing, `printed` and `done` are both 0, and the user reads "Nema obrazaca za ispis: popis obrađenih obveznika je prazan" although the list may be full. With the check, the message is "Greška kod čitanja TBTMPDAT " and the error's text, and the function returns false before the loop. I reword the comment above the empty-list message so that it says where a failed positioning has gone.

In `readPageB` the order of two steps also has to change. Today `sink.begin` runs before `osi2.set`, so a check placed after the positioning would leave a sink that has received a heading and then nothing. I position first and call `sink.begin` only after that succeeds. The heading comes from `GLO.IdObrasca` and `GLO.MbObveznika`, which positioning does not touch, so the sink receives the same heading as now. It still receives it before the first row.

There are already many copies of the block that builds "Greška kod ...", adds `e.text` and returns false. Adding four more would make `fillPrintFile` mostly error handling. I put the pattern into one function, `succeeded`, which takes the error, the step with the file's name, and the reporter. The step text is joined with one blank on each side, so "otvaranja TBOSIGUR" gives exactly the message that the present opening produces. I keep the file names as literals at the call sites, so each message can be found by searching for its text.

The other option is to throw on a failed step, or to gather the errors and report them at the end. Neither suits this code: its functions return bool and report through `Reporter`, and a second error after the first would only add noise. Callers such as `preparePageBFromFile(...) && readPageB(...)` also depend on a plain false that stops the chain. So the first failure is reported once and false travels up.

I split `fillPrintFile` at the points where it can fail. `addPrintRow` replaces the lambda, `copyFormRows` positions and copies, and `addFillers` completes the last sheet. What remains in `fillPrintFile` is the order that matters: open, begin, empty, copy, fill, commit, and only then set the heading globals. The transaction stays in `fillPrintFile`, so a false from either helper returns through the same scope and is rolled back there. The helpers take the open `File` objects by reference and never open or commit anything themselves.

The row count needs some care. `copyFormRows` hands it back through a reference that starts at 0, because the bool result is already taken by success or failure. `addFillers` takes its own copy, since nobody needs the count afterwards. Progress is still reported every thousand copied rows with a total of 0, so a window that shows it sees the same calls.

I leave one thing as it is. An error from `next()` in the middle of a file still ends a loop like the normal end of the records. Telling the two apart means asking what kind of error it is, and the right way to do that has to be checked against the definition of `Error`. It would also affect every loop here, so I prefer to treat it separately and not to guess. The new comments therefore speak of positioning and do not claim that every read failure is caught.

Callers notice only the failure cases. `Astrana01VisePuta` and `readPageB` can now return false after a failed positioning, and `preparePageB` and `printPageB` can do so after a failed positioning or a failed begin. Each of these gives one message. The signatures stay, and so do the texts for opening, emptying, adding and committing. Since `printouts.cpp` passes the bool straight on, it probably needs nothing beyond that.

A test should first pin down the unchanged side: a form with 25 rows gives 36 rows in `TBOSIGU1` and three sheets, and a form without rows gives one sheet of fillers. For the failures, the useful checks are that the result is false, that exactly one message arrives and starts with "Greška kod čitanja" or "Greška kod upisa", that the sink has received no heading, and that the rows of the previous printout are still in `TBOSIGU1`. Provoking a failed `set` or begin needs a deliberately broken store, and how easily the test fixture can supply one still has to be checked.

@@ -4,7 +4,8 @@
  * of TBTMPDAT. Page B takes two steps. First, fillPrintFile empties TBOSIGU1 and copies the form's
  * TBOSIGUR rows into it, with filler rows up to whole sheets. Then readPageB reads them back in
  * JMBG or name order and hands each formatted row to a sink. printPageB runs both steps under one
- * RunUnit hold on TBOSIGU1, so no other printout can empty the file between them.
+ * RunUnit hold on TBOSIGU1, so no other printout can empty the file between them. When a file
+ * cannot be opened, positioned or written, succeeded reports it and the printout ends there.
  */
 #include "forms/form_printout.h"
 
@@ -42,6 +43,14 @@
 // A filler is recognised by its first eleven characters alone; the two counting digits after them
 // are not compared.
 bool isFiller(std::string_view jmbg) { return jmbg.substr(0, 11) == kFillerJmbg; }
+
+// Whether a step on a file of the store succeeded. A failure is reported as "Greška kod ", then
+// `step`, which names the step and the file (e.g. "otvaranja TBOSIGUR"), then the error's text.
+bool succeeded(Error e, const std::string& step, Reporter& out) {
+  if (!e) return true;
+  out.message("Greška kod " + step + " " + e.text);
+  return false;
+}
 
 }  // namespace
 
@@ -99,19 +108,14 @@
   const bool withControl = GLO.IspisKB != "N";
   File<TBTMPDAT> list(store);
   File<TBOBRAZA> a(store);
-  if (Error e = list.open()) {
-    out.message("Greška kod otvaranja TBTMPDAT " + e.text);
-    return false;
-  }
-  if (Error e = a.open()) {
-    out.message("Greška kod otvaranja TBOBRAZA " + e.text);
-    return false;
-  }
+  if (!succeeded(list.open(), "otvaranja TBTMPDAT", out)) return false;
+  if (!succeeded(a.open(), "otvaranja TBOBRAZA", out)) return false;
   // The progress total counts the list entries, and each entry is one step whether or not it
   // prints.
   const std::int64_t total = list.count();
   std::int64_t done = 0, printed = 0;
-  list.setStart("KEYIDENTIKATOR");
+  // Unchecked, a failure here would look like an empty list below.
+  if (!succeeded(list.setStart("KEYIDENTIKATOR"), "čitanja TBTMPDAT", out)) return false;
   while (!list.next()) {
     out.progress(++done, total);
     a.clear();
@@ -127,8 +131,8 @@
     // A false from the sink ends the whole run with false, even after pages have printed.
     if (!page(pageAPrint(a.rec, withControl))) return false;
   }
-  // This message comes only for an empty list; a list whose forms are all gone has already been
-  // reported entry by entry.
+  // This message is for an empty list. A list that could not be positioned has returned before the
+  // loop, and a list whose forms are all gone has already been reported entry by entry.
   if (printed == 0 && done == 0) out.message("Nema obrazaca za ispis: popis obrađenih obveznika je prazan");
   return printed > 0;
 }
@@ -144,59 +148,62 @@
   return true;
 }
 
-bool fillPrintFile(Globals& GLO, DataStore& store, bool alphabetical, Reporter& out) {
-  TBOBRAZA form;
-  if (!readPageA(GLO, store, form, out)) return false;
-  File<TBOSIGUR> osi(store);
-  File<TBOSIGU1> osi2(store);
-  if (Error e = osi.open()) {
-    out.message("Greška kod otvaranja TBOSIGUR " + e.text);
-    return false;
-  }
-  if (Error e = osi2.open(OpenMode::Exclusive)) {
-    out.message("Greška kod otvaranja TBOSIGU1 " + e.text);
-    return false;
-  }
-  Transaction tx(store.db());
-  // Emptied inside the same transaction as the copying, so at commit the file holds only this
-  // form's rows.
-  if (Error e = osi2.empty()) {
-    out.message("Greška kod pražnjenja TBOSIGU1 " + e.text);
-    return false;
-  }
-  auto add = [&] {
-    osi2.setRowid(0);
-    if (Error e = osi2.add()) {
-      out.message("Greška kod upisa TBOSIGU1 " + e.text);
-      return false;
-    }
-    return true;
-  };
-  std::int64_t rows = 0;
+// Adds osi2.rec to the print file as a new row, whatever row the handle wrote before.
+bool addPrintRow(File<TBOSIGU1>& osi2, Reporter& out) {
+  osi2.setRowid(0);
+  return succeeded(osi2.add(), "upisa TBOSIGU1", out);
+}
+
+// Copies the TBOSIGUR rows of GLO.KonVeza into the print file in the order of KEYOBRGODMJE and
+// adds their number to `rows`.
+bool copyFormRows(const Globals& GLO, File<TBOSIGUR>& osi, File<TBOSIGU1>& osi2, std::int64_t& rows, Reporter& out) {
   osi.rec.KONVEZA = GLO.KonVeza;
-  osi.set("KEYOBRGODMJE");
+  // Unchecked, a failure here would look like a form with no rows.
+  if (!succeeded(osi.set("KEYOBRGODMJE"), "čitanja TBOSIGUR", out)) return false;
   // Reads from the key start at GLO.KonVeza until the first row of another form.
   while (!osi.next() && sameText(osi.rec.KONVEZA, GLO.KonVeza)) {
     copyRow(osi.rec, osi2.rec);
-    if (!add()) return false;
+    if (!addPrintRow(osi2, out)) return false;
     // No total is known while copying, so progress is reported every thousand rows with a total of
     // 0.
     if (++rows % 1000 == 0) out.progress(rows, 0);
   }
-  // Example: 25 rows leave 1 over twelve, so fillers 01 to 11 are added and rows ends at 36. A
-  // form with no rows gets no fillers here.
+  return true;
+}
+
+// Completes the last sheet after `rows` copied rows.
+// Example: 25 rows leave 1 over twelve, so fillers 01 to 11 are added and rows ends at 36. A form
+// with no rows gets no fillers here.
+bool addFillers(const Globals& GLO, File<TBOSIGU1>& osi2, std::int64_t rows, bool alphabetical, Reporter& out) {
   for (int pad = 1; rows % kRowsPerSheet != 0; ++pad, ++rows) {
     osi2.rec = TBOSIGU1{};
     osi2.rec.IDENTIFIKATOR = GLO.Identifikator;
     osi2.rec.KONVEZA = GLO.KonVeza;
     osi2.rec.JMBG = kFillerJmbg + padLeft(std::to_string(pad), 2, '0');
     if (alphabetical) osi2.rec.PREZIME = "ŠŠŠŠŠŠŠŠŠŠŠŠŠŠŠŠŠŠŠŠŠ";
-    if (!add()) return false;
-  }
-  if (Error e = tx.commit()) {
-    out.message("Greška kod upisa TBOSIGU1 " + e.text);
-    return false;
-  }
+    if (!addPrintRow(osi2, out)) return false;
+  }
+  return true;
+}
+
+// Any false after the transaction has begun rolls it back, so the print file keeps the rows it had.
+bool fillPrintFile(Globals& GLO, DataStore& store, bool alphabetical, Reporter& out) {
+  TBOBRAZA form;
+  if (!readPageA(GLO, store, form, out)) return false;
+  File<TBOSIGUR> osi(store);
+  File<TBOSIGU1> osi2(store);
+  if (!succeeded(osi.open(), "otvaranja TBOSIGUR", out)) return false;
+  if (!succeeded(osi2.open(OpenMode::Exclusive), "otvaranja TBOSIGU1", out)) return false;
+  Transaction tx(store.db());
+  // Checked before the emptying, which could not be rolled back without a transaction.
+  if (!succeeded(tx.error(), "upisa TBOSIGU1", out)) return false;
+  // Emptied inside the same transaction as the copying, so at commit the file holds only this
+  // form's rows.
+  if (!succeeded(osi2.empty(), "pražnjenja TBOSIGU1", out)) return false;
+  std::int64_t rows = 0;
+  if (!copyFormRows(GLO, osi, osi2, rows, out)) return false;
+  if (!addFillers(GLO, osi2, rows, alphabetical, out)) return false;
+  if (!succeeded(tx.commit(), "upisa TBOSIGU1", out)) return false;
   // Runs only after the commit and sets the heading globals from the form read at the start.
   setPageAGlobals(GLO, form);
   return true;
@@ -230,14 +237,12 @@
 
 bool readPageB(const Globals& GLO, DataStore& store, bool alphabetical, PageBSink& sink, Reporter& out) {
   File<TBOSIGU1> osi2(store);
-  if (Error e = osi2.open()) {
-    out.message("Greška kod otvaranja TBOSIGU1 " + e.text);
-    return false;
-  }
+  if (!succeeded(osi2.open(), "otvaranja TBOSIGU1", out)) return false;
   const std::int64_t total = osi2.count();
+  // Positioned before the sink gets its heading, so a failure here leaves no page begun.
+  osi2.rec.KONVEZA = GLO.KonVeza;
+  if (!succeeded(osi2.set(alphabetical ? "KEYPREZIME" : "KEYOBRGODMJE"), "čitanja TBOSIGU1", out)) return false;
   sink.begin({fitWidth(GLO.IdObrasca, 4), fitWidth(GLO.MbObveznika, 13)});
-  osi2.rec.KONVEZA = GLO.KonVeza;
-  osi2.set(alphabetical ? "KEYPREZIME" : "KEYOBRGODMJE");
 
   std::int64_t emitted = 0;
   auto emit = [&](PageBRow& r) {
@@ -281,7 +286,8 @@
     r.filler = true;
     if (!emit(r)) return false;
   }
-  // A form without rows still has its one B page.
+  // A form without rows still has its one B page. A print file that could not be positioned does
+  // not get one: that failure has returned before the heading.
   while (emitted == 0 || emitted % kRowsPerSheet != 0) {
     PageBRow r;
     r.filler = true;
